Make the report text tests fail when their own preparation fails. Today the fixture ignores whether its working folder was created and entered, whether the bytes of a data file were written, and whether the file meant to lie outside the folder was copied there. The check that files outside the folder give no report therefore also holds when such a file was never made, so it proves little. Failed preparation should be reported as such, and the test should also show that the two outside files import normally once they lie in the folder. No existing check may be dropped or loosened.

The weakness is in the preparation of these tests, not in the import they exercise. `SetUp` calls `mkpath("text")` and `QDir::setCurrent` and drops both answers. `writeFile` asserts that the file opens but ignores what `file.write` returns. The import test drops the results of `mkpath("secret")` and `QFile::copy`. All of these calls report failure through their return value, so a failure passes unnoticed at the point where it happens.

This matters most for the check that reports 2, 3 and 4 do not exist. It expects a count of 0, and a count of 0 is also what an absent file produces. The comment beside it says as much: files outside the folder and missing files both give no report. If the copy to `secret/b.txt` fails, 乙表 simply becomes another missing file, and the check no longer says anything about the folder rule for that path.

Take that case with values. Under the present lines `QFile::copy` answers false, nobody reads it, the import finds no `secret/b.txt`, the count over 2, 3 and 4 is 0, and the expectation passes. It would pass just as well if the import accepted relative paths leading out of the folder. With the result asserted, the test stops at the copy, and the failure names the step that really went wrong.

Asserting the copy proves that the file exists, but not that the import could use it. A file can be absent from the result because its content is unusable, and the check would still look like a success of the folder rule. So I add a positive control: the same two files are copied into the current folder and imported under plain names. If they make reports there, their location is the only thing that kept them out before.

The control's expected values follow from what the test already establishes. The last stored report is number 5, and imported reports are numbered after the stored ones, so 乙表 becomes 6 and 丙表 becomes 7. `b.txt` has the same content as `a.txt`, so it must give one value row, with 有效 at row 2, column 3, exactly as report 1 does. The single line of `c.txt` gives 外面 at row 1, column 1 of sub-table 1. I also expect an empty answer from `ImportText`, because that answer is empty when the module has read its files.

The place of the control matters. It adds reports, so it has to come after the checks on numbers 2 to 5 and before `before` is taken for the part about missing field positions. There, `before` counts the catalogue rows at that moment and compares them later, so two more reports do not disturb it. The descriptor used further down is unchanged as well.

For writing I want one helper that checks the whole operation. `QFile` buffers, so a successful `write` does not yet mean that the bytes reached the file, and an error may only appear at `flush`. The helper therefore compares the written count with the size of the bytes and then asserts the flush. For the line of `c.txt`, which is 18 bytes in GBK, a `write` that answers -1 goes unnoticed today; with the comparison, -1 against 18 is reported.

The encoding test needs raw bytes, since it stores UTF-8 in one round and a mixture of two encodings at the end. It opens and writes its file by hand twice, again without looking at the result of `write`. I let the helper take a `QByteArray` under its own name, `writeBytes`, and make `writeFile` encode and pass on. An overload of `writeFile` would be a mistake: the tests call it with string literals, which convert to both `QString` and `QByteArray`, so those calls could become ambiguous.

One detail needs care when the hand-written blocks move into a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, whereas in the encoding test it now ends the test itself. To keep that strength I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The other callers of `writeFile` keep their behaviour: a failure is recorded and the test goes on. I considered returning a bool and asserting it at every call, but that would touch long literal blocks for little gain, because the failure is already recorded.

In `SetUp` a fatal assertion is the right form, because GoogleTest then skips the test body and still runs `TearDown`. `m_previous` is filled before the first assertion, so the old folder is restored either way. It also stops the tests from writing `a.txt` and `../c.txt` relative to whatever folder the runner started in. Nothing in the program changes; when preparation succeeds, every present expectation is evaluated as before, with the control in addition.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         m_previous = QDir::currentPath();
-        QDir(books.dir.path()).mkpath("text");
-        QDir::setCurrent(books.dir.file("text"));
+        ASSERT_TRUE(QDir(books.dir.path()).mkpath("text"));
+        ASSERT_TRUE(QDir::setCurrent(books.dir.file("text")));
     }
     void TearDown() override { QDir::setCurrent(m_previous); }
 
@@ -35,9 +35,15 @@
         return fw::gbk::decodeFileText(file.readAll());
     }
     void writeFile(const QString& name, const QString& text) {
+        writeBytes(name, fw::gbk::encode(text));
+    }
+    // Fails unless every byte has reached the file, so that no check holds
+    // only because its data file is missing or cut short.
+    void writeBytes(const QString& name, const QByteArray& bytes) {
         QFile file(QDir::current().filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fw::gbk::encode(text));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QString value(int no, const QString& subNo, int row, int column) {
         return books.text(
@@ -120,8 +126,8 @@
               "2007\t2\t2\t3\t1\t\n"  // empty value
               "2007\t1\t2\t3\t1\t旧\r\n"
               "2007\t1\t2\t3\t1\t有效\r\n");
-    QDir(books.dir.path()).mkpath("secret");
-    QFile::copy(QDir::current().filePath("a.txt"), books.dir.file("secret/b.txt"));
+    ASSERT_TRUE(QDir(books.dir.path()).mkpath("secret"));
+    ASSERT_TRUE(QFile::copy(QDir::current().filePath("a.txt"), books.dir.file("secret/b.txt")));
     writeFile("../c.txt", "2007\t1\t1\t1\t1\t外面\n");
     const QString descriptor =
         "[帐套]\n会计年度=2007\n[报表]\n报表数=5\n"
@@ -143,6 +149,20 @@
     EXPECT_EQ(books.count("Select Count(*) From bbInfo7 Where nNo In (2,3,4)"), 0);
     EXPECT_EQ(books.text("Select rtrim(sNa) From bbInfo7 Where nNo=5 And sSubNo=''"), "戊表");
 
+    // Only their place kept the two files outside the folder out: copied into
+    // it they give the next two reports.
+    ASSERT_TRUE(QFile::copy(books.dir.file("secret/b.txt"), QDir::current().filePath("b.txt")));
+    ASSERT_TRUE(QFile::copy(books.dir.file("c.txt"), QDir::current().filePath("c.txt")));
+    EXPECT_EQ(module()->ImportText("[帐套]\n会计年度=2007\n[报表]\n报表数=2\n"
+                                   "报表名=乙表,b.txt\n报表名=丙表,c.txt\n" +
+                                   kFields),
+              "");
+    EXPECT_EQ(books.text("Select rtrim(sNa) From bbInfo7 Where nNo=6 And sSubNo=''"), "乙表");
+    EXPECT_EQ(books.count("Select Count(*) From bbInfo6 Where nNo=6"), 1);
+    EXPECT_EQ(value(6, "1", 2, 3), "有效");
+    EXPECT_EQ(books.text("Select rtrim(sNa) From bbInfo7 Where nNo=7 And sSubNo=''"), "丙表");
+    EXPECT_EQ(value(7, "1", 1, 1), "外面");
+
     // Without the position of a field nothing is imported.
     const qint32 before = books.count("Select Count(*) From bbInfo7");
     QString noValue = descriptor;
@@ -179,20 +199,15 @@
         lines += QStringLiteral("2007\t1\t%1\t1\t2\t%2\n").arg(row).arg(texts.at(row - 1));
     int no = 0;
     for (const QByteArray& bytes : {lines.toUtf8(), fw::gbk::encode(lines)}) {
-        QFile file(QDir::current().filePath("a.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes("a.txt", bytes));
         ASSERT_EQ(module()->ImportText(descriptor), "");
         ++no;
         for (int row = 1; row <= texts.size(); ++row)
             EXPECT_EQ(value(no, "1", row, 1), texts.at(row - 1)) << row;
     }
-    QFile file(QDir::current().filePath("a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fw::gbk::encode("2007\t1\t1\t1\t2\t记账凭证\n") +
-               QString("2007\t1\t2\t1\t2\t采购材料\n").toUtf8());
-    file.close();
+    const QByteArray mixed = fw::gbk::encode("2007\t1\t1\t1\t2\t记账凭证\n") +
+                             QString("2007\t1\t2\t1\t2\t采购材料\n").toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeBytes("a.txt", mixed));
     const qint32 before = books.count("Select Count(*) From bbInfo7");
     EXPECT_EQ(module()->ImportText(descriptor), "a.txt第2行含有无法识别的字符，未引入任何数据！");
     EXPECT_EQ(books.count("Select Count(*) From bbInfo7"), before);
